The tests for the user id say too little about restarts. They try one kind of damaged tag, an edited one, and they do not start the app on an empty tag, on one that was cut short, or with just the tag's backup left. They also do not check that the debug suffix is gone after a restart, or that an id which first appears late is kept. A player whose id changes between two starts becomes another user, so these starts should be covered. The program itself should stay as it is.

The present tests treat a second run() as a restart of the app, which is the right model, but they use it sparingly. The damaged-tag test writes one fixed text, "edited" in quotes followed by 32 hex digits that do not fit it, and expects the platform's id to take over. That covers somebody changing the value. It does not cover the ways in which a file usually goes bad on a phone: it is left empty, it loses its end, or it is missing while its backup remains.

These cases matter because the device id in the tag is what makes two starts the same user. If a start picks another id although the old one can still be read, the player is somebody else from then on. If a start refuses to go on because the tag is unreadable, there is no user at all. The first mistake is about the backup and the second about damage, so I want both directions pinned: fall back to the stored id whenever it is recoverable, and to the device's id only when it is not.

For the damage I turn the existing test into a table and keep the edited text as its first row. The other rows are best derived from a genuine tag, so I save "stored" through files and read the bytes back. That file holds 8 characters of JSON text and a signature of 32 characters, 40 bytes in all. Half of it is 20 bytes, which is the text and the first 12 digits of the signature. Without its last digit it is 39 bytes. The empty file completes the table.

The value "stored" is deliberately not what the device reports. Under the present test, the edited tag leads to ggl_a1b2c3 and that remains so. Under the new rows, a tag of 39 bytes must also lead to ggl_a1b2c3. If a reader accepted the shortened signature, the result would be ggl_stored and the row would fail. Had I saved a1b2c3 instead, a wrongly accepted tag and a correctly rejected one would look alike.

The rows share one set of files, which raises the question of leftovers. JsonFiles keeps the previous file under a backup name during a write and reads that backup when the main file fails, and whether a backup remains after a successful save is not something this test should depend on. So a small fixture helper removes the backup before it writes the damaged bytes. It also compares the number of bytes written with the number given, so a row cannot silently run on the wrong content. The row's name goes into a scoped trace, so that a failure says which damage caused it.

The backup deserves its own test, since its expected result is the opposite. I let a first run store a1b2c3, then move the tag to its backup name and make the device report "other". The next start must still answer ggl_a1b2c3. A start that ignored the backup would give ggl_other. The second half puts a tag of only four characters next to an intact backup, because a missing file and a file that fails its signature are two separate reasons to fall back. I write the backup again for that half, so it does not matter what the preceding start did with it.

I considered making a real save fail halfway with the faults that the file stand-in offers. That would test how JsonFiles orders its steps, which probably belongs to its own tests, and the result would depend on where exactly the write stops. Placing the files directly states the situation that Uid meets at a start and nothing more.

The test of the first device id already sets the suffix _3 and sees sam_a1b2c3_3, but it ends there. The header says that the suffix is not stored, so I follow it with another start, expect sam_a1b2c3, and check that the tag still holds the bare a1b2c3. In the same start the device reports an empty id. This shows that the stored id is enough by itself, where the present test only shows that it wins over a different one. The check at the end that nothing was printed then covers this start as well.

The test without any device id ends when GetUID answers ggl_late. That proves that the id was taken, but not that it was kept. If GetUID only remembered it in the object, the present check would still pass and the next start could choose a different id. I therefore check that the tag holds "late", let the device report "other", and expect ggl_late from a new run.

I leave out a tag that is properly signed but holds something other than text, such as a number. The header does not say what InitUID does with it, and a test should not settle that by accident. Everything I do check follows from the comments on Uid and JsonFiles, so the program needs no change. The file's opening comment should mention the new starting states, since it is where a reader learns what a second run() stands for.

@@ -2,7 +2,8 @@
  * Checks how a user id is put together from a platform and store prefix and a device id. InitUID
  * prefers the id stored in a file and otherwise takes the device's own and stores it; GetUID adds
  * the prefix. The Uid objects of one test share the same files, so a second run() acts as a
- * restart of the app.
+ * restart of the app. A player whose id changes at a restart is another user, so the tests also start on
+ * a tag that is damaged, cut short or left only as its backup.
  */
 #include "game/uid.h"
 #include "support/harness.h"
@@ -27,6 +28,13 @@
     }
     // Each run of the app makes its own.
     game::Uid run() { return game::Uid(files, h.device(), console); }
+
+    const std::string backup = lib::JsonFiles::backupName(game::Uid::kFile);
+    // Puts these bytes in the tag's place, past JsonFiles, with no backup beside them.
+    bool putTag(std::string_view bytes) {
+        h.files().remove(backup, platform::BaseDirectory::Documents);
+        return h.files().write(game::Uid::kFile, platform::BaseDirectory::Documents, bytes) == bytes.size();
+    }
 };
 
 // On Android the store decides and its letter case matters: google gives ggl_, Google gives upn_.
@@ -59,18 +67,55 @@
     EXPECT_EQ(later.GetUID(), "sam_a1b2c3");
     later._Debug_SetSuffix("_3");
     EXPECT_EQ(later.GetUID(), "sam_a1b2c3_3");
+    // The suffix is not stored, and with a tag a start needs no id from the device.
+    h.device().deviceId = "";
+    auto plain = run();
+    ASSERT_TRUE(plain.InitUID());
+    EXPECT_EQ(plain.GetUID(), "sam_a1b2c3");
+    EXPECT_EQ(files.load(game::Uid::kFile), "a1b2c3");
     EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(UidTest, ADamagedTagIsReplacedByThePlatformsId) {
-    // Written directly, past JsonFiles, so that the 32 hex digits at the end do not fit the text
-    // before them.
-    ASSERT_TRUE(h.files().write(game::Uid::kFile, platform::BaseDirectory::Documents,
-                                "\"edited\"0123456789abcdef0123456789abcdef"));
-    auto uid = run();
-    ASSERT_TRUE(uid.InitUID());
-    EXPECT_EQ(uid.GetUID(), "ggl_a1b2c3");
-    EXPECT_EQ(files.load(game::Uid::kFile), "a1b2c3");
+    // A properly signed tag to damage; its id is not the device's, so a tag wrongly accepted shows.
+    ASSERT_TRUE(files.save(game::Uid::kFile, "stored"));
+    const auto whole = h.files().read(game::Uid::kFile, platform::BaseDirectory::Documents);
+    ASSERT_TRUE(whole);
+    const std::pair<const char*, std::string> cases[] = {
+        // The 32 hex digits at the end do not fit the text before them.
+        {"edited", "\"edited\"0123456789abcdef0123456789abcdef"},
+        {"empty", ""},
+        {"cut in half", whole->substr(0, whole->size() / 2)},
+        {"without its last digit", whole->substr(0, whole->size() - 1)},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(putTag(bytes));
+        auto uid = run();
+        ASSERT_TRUE(uid.InitUID());
+        EXPECT_EQ(uid.GetUID(), "ggl_a1b2c3");
+        EXPECT_EQ(files.load(game::Uid::kFile), "a1b2c3");
+    }
+}
+
+TEST_F(UidTest, TheBackupOfTheTagKeepsTheUser) {
+    ASSERT_TRUE(run().InitUID());
+    const auto whole = h.files().read(game::Uid::kFile, platform::BaseDirectory::Documents);
+    ASSERT_TRUE(whole);
+    h.device().deviceId = "other";
+
+    // The tag is gone and only its backup is left.
+    ASSERT_TRUE(h.files().rename(game::Uid::kFile, backup, platform::BaseDirectory::Documents));
+    auto missing = run();
+    ASSERT_TRUE(missing.InitUID());
+    EXPECT_EQ(missing.GetUID(), "ggl_a1b2c3");
+
+    // The tag is there but cut short, beside a whole backup.
+    ASSERT_TRUE(putTag("\"oth"));
+    ASSERT_TRUE(h.files().write(backup, platform::BaseDirectory::Documents, *whole));
+    auto damaged = run();
+    ASSERT_TRUE(damaged.InitUID());
+    EXPECT_EQ(damaged.GetUID(), "ggl_a1b2c3");
 }
 
 TEST_F(UidTest, WithoutAnyDeviceIdThereIsNoUser) {
@@ -84,6 +129,12 @@
     // GetUID runs InitUID itself once an id appears.
     h.device().deviceId = "late";
     EXPECT_EQ(uid.GetUID(), "ggl_late");
+    // That id is stored too, and stays when the device reports another one.
+    EXPECT_EQ(files.load(game::Uid::kFile), "late");
+    h.device().deviceId = "other";
+    auto later = run();
+    ASSERT_TRUE(later.InitUID());
+    EXPECT_EQ(later.GetUID(), "ggl_late");
 }
 
 } // namespace
